Every pointer move during a drag runs the page's update path for the regulators and the slider, so that path is the likely place for performance work. The drag tests guard it thinly. Each drag they make on X is a single move, and they barely check what must stay untouched. An update that dropped later moves of one drag, or wrote to another row, could pass. Please cover a regulator drag made of several moves, including a diagonal one and one that runs into the upper limit. The single X drag and the slider drag should also confirm that other rows' amounts stay as they were and that the dragged knob moves.

The hot path on this page is the handling of a pointer move while a knob is held. It runs once per move, writes an amount, refreshes a caption and places a knob. Work to make it faster usually means skipping redundant refreshes or merging moves, and both can go wrong without a crash. This file holds only tests, so the useful performance step here is to pin what that path must still do before anyone makes it cheaper.

The present checks leave room for mistakes. The test on regulator 0 drags 30 to the right, then checks that Durations is 130, that Velocity is 100 and that caption 1005 reads "130". It looks at no other row, at no random value and at neither knob. The slider test checks the variable amount, caption 1010 and the slider's own value, but no other row and not the thumb's position.

The larger gap is the shape of the drag. `Drag` presses, makes one move and releases, so these tests never see a second move within the same hold. That second move matters most for performance work: the control has to measure it from where the previous move ended, and an optimisation that merges moves or postpones the anchor's update would break exactly there. Calling `Drag` several times does not help, because each call presses again and a fresh press resets the anchor.

I therefore turn the `PageBindings` alias into a small fixture derived from `OpenPage` and give it a `DragInSteps` helper. It sends the same messages as `Drag`, but makes one move per step between the press and the release. It reads the pointer position before each step, because the control may put the pointer back on the knob's centre after a move, and a position remembered from the press would then be wrong. The helper stays in this fixture because the need is specific to these tests. A single hold also costs less test time than repeated drags, since holding and releasing the real button pumps messages each time.

With the steps (10, -20), (15, 0) and (-5, 10) from 100 and 100, Durations goes to 110, 125 and 120, while Velocity goes to 120, 120 and 110. A handler that honoured only the first move would leave 110 and 120, and the new test would fail on both amounts and both captions. The first step is diagonal, so one move has to change both axes, and the last one goes back on both, so moves in either direction count.

The second drag in that test starts from 120 and moves 30 to the right three times, which gives 150, 180 and then 200, because regulator values run from 0 to 200. Velocity must stay at 110 throughout. I end the drag at the limit on purpose. What a reversal does after the pointer has been pushed past the end depends on where the control leaves its anchor when nothing changes, and I do not want to fix that behaviour in a test without first deciding what it should be.

For the untouched rows I compare the saved state before and after the drag instead of writing out expected numbers. `ExpectOnlyAmountChanged` walks all `kFeaturePairCount` pairs, skips the amount of the dragged feature and requires the rest to match, including every random value. Suppose the handler also wrote 130 into the Wheel amount during the X drag. The present checks would still pass, whereas the new ones fail and name feature 5. The feature number in the message matters, because a bare mismatch inside a loop would not say which row was hit.

The knob checks are deliberately relative. The number of pixels per value unit depends on the regulator's size, so I only require the dragged knob to end further right at the same height. Regulator 1 starts on Modulation and Wheel by default, so its knob must keep its position exactly when Durations changes. The slider's thumb gets the same treatment as the dragged knob, since it moves horizontally only.

I leave the number of marks alone: the tests ask for at least one, and a faster path may legitimately send fewer notices for the same drag. Taking a saved state before a drag clears the filter's dirty flag, but opening the page already leaves that flag clear, and neither sharpened test reads it. Every existing expectation stays, so the stricter tests demand more of the drag path without changing anything in the plug-in.

@@ -6,19 +6,74 @@
 namespace qv {
 namespace {
 
-using PageBindings = OpenPage;
+class PageBindings : public OpenPage {
+ protected:
+  // Drag with several moves between the one press and the one release, as a real drag has them.
+  void DragInSteps(int id, const std::vector<POINT>& steps) {
+    qvtest::HeldLeftButton held(frame->hwnd());
+    HWND knob = Knob(id);
+    PostMessageA(knob, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(1, 1));
+    Pump();
+    for (const POINT& step : steps) {
+      // Read anew each time: the control may have put the pointer back on the knob.
+      POINT p;
+      GetCursorPos(&p);
+      SetCursorPos(p.x + step.x, p.y + step.y);
+      PostMessageA(knob, WM_MOUSEMOVE, MK_LBUTTON, 0);
+      Pump();
+    }
+    PostMessageA(knob, WM_LBUTTONUP, 0, 0);
+    Pump();
+  }
+  // Every pair is as before, except for the amount of this feature.
+  static void ExpectOnlyAmountChanged(const FilterState& before, const FilterState& after, int feature) {
+    for (int i = 0; i < kFeaturePairCount; ++i) {
+      if (i != feature) {
+        EXPECT_EQ(after.amounts.pairs[i].amount, before.amounts.pairs[i].amount) << "feature " << i;
+      }
+      EXPECT_EQ(after.amounts.pairs[i].random, before.amounts.pairs[i].random) << "feature " << i;
+    }
+  }
+};
 
 TEST_F(PageBindings, ADragOnXRaisesTheRowsAmountAndCaptionAndMarks) {
   ASSERT_NO_FATAL_FAILURE(Open("Latin", "Rumba"));  // regulator 0: Durations on X, Velocity on Y
+  const FilterState before = Saved();
+  const POINT knobBefore = KnobCentre(IDC_REGULATOR0);
+  const POINT otherBefore = KnobCentre(IDC_REGULATOR1);
   // One pixel is worth one unit here: 30 to the right takes Durations from 100 to 130, and with no
   // vertical movement Velocity stays at 100.
   Drag(IDC_REGULATOR0, 30, 0);
   const FilterState state = Saved();
   EXPECT_EQ(state.amounts.pairs[FeatureDurations].amount, 130);
   EXPECT_EQ(state.amounts.pairs[FeatureVelocity].amount, 100);
+  ExpectOnlyAmountChanged(before, state, FeatureDurations);
   EXPECT_EQ(Caption(1005), "130");
+  EXPECT_EQ(Caption(1006), "100");
+  EXPECT_GT(KnobCentre(IDC_REGULATOR0).x, knobBefore.x);
+  EXPECT_EQ(KnobCentre(IDC_REGULATOR0).y, knobBefore.y);
+  // Regulator 1 shows neither of these rows.
+  EXPECT_EQ(KnobCentre(IDC_REGULATOR1).x, otherBefore.x);
+  EXPECT_EQ(KnobCentre(IDC_REGULATOR1).y, otherBefore.y);
   EXPECT_GE(Marks(), 1u);
   EXPECT_EQ(page->IsPageDirty(), S_OK);
+}
+
+TEST_F(PageBindings, TheMovesOfOneDragAddUpAndStopAtTheUpperLimit) {
+  ASSERT_NO_FATAL_FAILURE(Open("Latin", "Rumba"));
+  // Durations goes 110, 125, 120 and Velocity 120, 120, 110.
+  DragInSteps(IDC_REGULATOR0, {{10, -20}, {15, 0}, {-5, 10}});
+  const FilterState state = Saved();
+  EXPECT_EQ(state.amounts.pairs[FeatureDurations].amount, 120);
+  EXPECT_EQ(state.amounts.pairs[FeatureVelocity].amount, 110);
+  EXPECT_EQ(Caption(1005), "120");
+  EXPECT_EQ(Caption(1006), "110");
+  // 150, 180, and the last move is cut short at 200.
+  DragInSteps(IDC_REGULATOR0, {{30, 0}, {30, 0}, {30, 0}});
+  const FilterState limit = Saved();
+  EXPECT_EQ(limit.amounts.pairs[FeatureDurations].amount, 200);
+  ExpectOnlyAmountChanged(state, limit, FeatureDurations);
+  EXPECT_EQ(Caption(1005), "200");
 }
 
 TEST_F(PageBindings, BothRegulatorsOnVelocityADragOfOneMovesTheOthersKnob) {
@@ -57,9 +112,15 @@
 
 TEST_F(PageBindings, TheSliderSetsPairSevenAndItsDepthButton) {
   ASSERT_NO_FATAL_FAILURE(Open("Latin", "Rumba"));
+  const FilterState before = Saved();
+  const POINT thumbBefore = KnobCentre(IDC_SLIDER);
   // The slider also starts at 100 and gains one unit per pixel.
   Drag(IDC_SLIDER, 20, 0);
-  EXPECT_EQ(Saved().amounts.pairs[FeatureVariable].amount, 120);
+  const FilterState state = Saved();
+  EXPECT_EQ(state.amounts.pairs[FeatureVariable].amount, 120);
+  ExpectOnlyAmountChanged(before, state, FeatureVariable);
+  EXPECT_GT(KnobCentre(IDC_SLIDER).x, thumbBefore.x);
+  EXPECT_EQ(KnobCentre(IDC_SLIDER).y, thumbBefore.y);
   EXPECT_EQ(Caption(1010), "120");
   EXPECT_EQ(SliderValue(), 120);
   EXPECT_GE(Marks(), 1u);
